DrawCharacter spells out the character's paired parts twice. Both legs with their feet, both arms with their hands, and both eyes with their pupils are written as separate coordinates, although the two sides follow the same construction. Moving a leg or an eye means changing several numbers that must agree, and missing one detaches a foot or skews a pupil. The antenna also sets a pen that is already in force. Describe the construction of each kind of part once, so that a side is given only by what distinguishes it. The picture must stay pixel for pixel the same.

DrawCharacter paints the limbs in batches: first the two legs, then the pen and brush for the feet, then the two feet. The arms and hands follow the same pattern, and so do the eyes and pupils. Batching saves a few setPen and setBrush calls, but it separates the parts that belong together. The leg at x 245 and its foot at QRect(236, 190, 18, 8) are connected only by arithmetic that the reader has to redo.

That arithmetic is the same on both sides. Each foot is 18 wide and starts 9 to the left of its leg, so 245 gives 236 and 285 gives 276. Each pupil sits 2 to the left of its eye's centre and 2 below it: (251, 58) goes with (249, 60), and (279, 58) goes with (277, 60). The radii are also equal from side to side. If someone moves the second leg to x 290 today and forgets the foot, the foot still starts at 276, which puts its centre 5 pixels left of the leg.

I want one small function per kind of part, next to DrawLimb in the anonymous namespace. DrawLeg takes only an x, because the heights, the thickness and the foot's size are common to both legs. DrawEye takes only a centre and derives the pupil from it. With 290 passed to DrawLeg, the foot starts at 281 and stays centred without a second number to remember.

The arms are less regular. The left hand has radius 6 and its centre is one pixel left of the limb's end, while the right hand has radius 5 and is offset by one pixel right and two down. DrawArm therefore takes the shoulder, the wrist, the hand's centre and its radius, and shares only the thickness of 8 and the pen and brush. Deriving the hand from the wrist would move at least one hand, and that would change the picture. I also considered loops over pairs of coordinates inside DrawCharacter, but named functions say what is being drawn and fit the way the limb is already factored out.

Grouping by part changes the paint order, so I have to check that nothing overlaps across sides. A leg is drawn with an outline of thickness 12, so the leg at 285 reaches left to about 279, while the foot of the other leg ends near 254. The left arm and hand stay near x 230 or below, and the right arm starts above x 300. The left eye ends near 262 and the right one begins near 268, so painting the left pupil before the right eye's white covers nothing. Within each part the order is kept: limb before foot or hand, and white before pupil. Antialiased edges spread by about a pixel at most, which these gaps absorb.

Painter state is the other thing that could leak. Each new function sets the pen and brush it needs for its filled shapes, and DrawLimb sets its own pens, so a call does not depend on what ran before it. After the arms, the body sets the two-pixel kOutline pen and the kBody brush itself. After the eyes, the mouth sets its own pen and Qt::NoBrush. The repeated setPen before the antenna can go, because the body has just set exactly that pen and only drawRoundedRect runs in between.

Callers are unaffected, since BuiltInScene keeps its signature and its pixels. The window shows the picture directly, and the program icon crops a square out of it, so even a small shift could show up there. That is why I keep every coordinate, including the uneven hands, instead of tidying the figure into symmetry.

A test for this should pin pixels, not structure. The useful points are the centres of both feet, for example (245, 194) and (285, 194) in kOutline, the pupils at (249, 60) and (277, 60) in black, and a spot of eye white beside each pupil. The strongest check is to compare the whole image before and after the change, because the result should be identical. The existing scene tests probably cover some of these points, which I still have to check.

@@ -38,6 +38,15 @@
   painter.drawRect(20, 6, 165, 119);
 }
 
+// An eye's white around center, with the pupil set a little to the left and down.
+void DrawEye(QPainter& painter, QPoint center) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(center, 11, 12);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(center + QPoint(-2, 2), 5, 5);
+}
+
 void DrawLimb(QPainter& painter, QPoint from, QPoint to, int thickness) {
   // The outline colour goes down first, two pixels wider, and the body colour is drawn over it,
   // leaving a one-pixel rim on each side.
@@ -47,30 +56,37 @@
   painter.drawLine(from, to);
 }
 
+// An upright leg at x, with its foot centred under it.
+void DrawLeg(QPainter& painter, int x) {
+  DrawLimb(painter, {x, 170}, {x, 192}, 10);
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(kOutline);
+  painter.drawEllipse(QRect(x - 9, 190, 18, 8));
+}
+
+// An arm from shoulder to wrist, with a round hand centred on hand.
+void DrawArm(QPainter& painter, QPoint shoulder, QPoint wrist, QPoint hand, int handRadius) {
+  DrawLimb(painter, shoulder, wrist, 8);
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(kBody);
+  painter.drawEllipse(hand, handRadius, handRadius);
+}
+
 void DrawCharacter(QPainter& painter) {
   // Legs first so the body covers their tops; the feet stand in the grass.
-  DrawLimb(painter, {245, 170}, {245, 192}, 10);
-  DrawLimb(painter, {285, 170}, {285, 192}, 10);
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(kOutline);
-  painter.drawEllipse(QRect(236, 190, 18, 8));
-  painter.drawEllipse(QRect(276, 190, 18, 8));
+  DrawLeg(painter, 245);
+  DrawLeg(painter, 285);
 
   // The left arm holds the pole; the right one hangs down.
-  DrawLimb(painter, {222, 118}, {194, 110}, 8);
-  DrawLimb(painter, {308, 118}, {326, 152}, 8);
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(kBody);
-  painter.drawEllipse(QPoint(193, 110), 6, 6);
-  painter.drawEllipse(QPoint(327, 154), 5, 5);
+  DrawArm(painter, {222, 118}, {194, 110}, {193, 110}, 6);
+  DrawArm(painter, {308, 118}, {326, 152}, {327, 154}, 5);
 
   painter.setPen(QPen(kOutline, 2));
   painter.setBrush(kBody);
   // The body comes after the legs and arms so it hides their inner ends.
   painter.drawRoundedRect(QRect(215, 95, 100, 82), 28, 28);
 
-  // Antenna behind the head.
-  painter.setPen(QPen(kOutline, 2));
+  // Antenna behind the head, in the body's pen.
   // The stalk is drawn before the head so the head's ellipse, whose top is y 30, hides its foot at
   // y 32.
   painter.drawLine(265, 32, 265, 14);
@@ -80,13 +96,8 @@
   painter.setBrush(kBody);
   painter.drawEllipse(QRect(225, 30, 80, 70));
 
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPoint(251, 58), 11, 12);
-  painter.drawEllipse(QPoint(279, 58), 11, 12);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(QPoint(249, 60), 5, 5);
-  painter.drawEllipse(QPoint(277, 60), 5, 5);
+  DrawEye(painter, {251, 58});
+  DrawEye(painter, {279, 58});
 
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
